SUM and AVG give wrong results for some numeric groups. Single values are added up in single precision, even for AVG, which reports a double, so small values vanish next to large ones. Double sums lose small values in the same way and depend on row order. AVG over large 64-bit integers can come out with the wrong sign when the running total exceeds 64 bits.

Single and Double sums should keep those small contributions, and AVG over integers should stay right beyond the 64-bit range. Result types stay as they are, though last digits of Single and Double results may change.

SUM and AVG share one accumulation path. Integers are copied into `work_` as a 64-bit value and added to `sum_`, and any other numeric value goes straight into `sum_.Add(value)`. `TKestrinVariant::Add` works in the common type of both operands, so a group of Singles is added up in Single and a group of Doubles in Double. Each addition rounds, and nothing remembers what the rounding drops.

Single shows the problem soonest. Take the values 16777216, 1 and 1. In single precision 16777216 + 1 rounds back to 16777216, and so does the next addition. SUM returns 16777216, and AVG divides that by 3 and gives about 5592405.33. The true sum is 16777218 and the true average is 5592406. AVG is the odder case, because `GetDataType` promises `aftDouble` while the sum behind it only has the precision of a Single.

Double has the same weakness further out. The values 1e16, 1, 1 and -1e16 add up to 0 today, because each 1 is lost against 1e16. The same four values with both large ones first add up to 2. A group has no row order that the user controls, so the answer should not hinge on it like that.

The integer path has a different defect. `TKestrinVariant` documents that 64-bit addition wraps. For AVG over two Largeint values of 5000000000000000000, `sum_` wraps to -8446744073709551616 and the average comes out as -4223372036854775808. The result type is a double, which holds the right average of 5e18 easily, so nothing in the declared type excuses that answer.

Simply switching everything to double is not enough. It would fix the Single example, but not the Double one, and it would make integer sums above 2^53 inexact where they are exact now. Switching to `bftExtended` only moves the limit, and the precision of `long double` depends on the platform. I therefore treat the two families differently: integers stay exact in 64 bits as long as they fit, and Single and Double go through a compensated double sum.

The compensated sum is a small step in `AddDouble`. After `after = before + value` it computes the rounding error by subtracting the larger operand first, and it collects that error in a second variant. When the two operands are ordered by magnitude this way, the error is exact. In the 1e16 example each 1 leaves an error of 1, so the main sum ends at 0, the collected part is 2, and the total is 2. For the Singles, double holds every step exactly, no error is collected, and SUM returns 16777218.

There is no need for a new member to hold the collected part, which matters because the class declaration stays as it is. `work_` only serves as the 64-bit addend today, and the integer step no longer needs it, since `AddInteger` computes directly on `int64_t`. `work_` can therefore hold the rounding errors. It then carries state across rows, so `Init` has to clear it along with `sum_`; otherwise one group's errors would leak into the next group.

For integers, `AddInteger` adds in unsigned arithmetic and detects overflow by comparing signs. AVG refuses to wrap, and the running total then moves into the double sum. A 64-bit integer does not always fit a double exactly, so `AddIntegerAsDouble` adds it as a multiple of 2^32 and a remainder below 2^32, both of which a double represents. This matters for groups whose partial sum leaves the 64-bit range and later returns to it: today such a group happens to wrap back to the right total, and rounding the carried-over total would make it slightly worse. The two 5000000000000000000 values now average 5e18.

SUM over integers keeps its present wrapping. Its declared type is `aftLargeint`, so a larger total has nowhere to go, and the only honest alternative is an error. The engine gives each raising site a code of its own, and the codes are declared elsewhere. That is a separate decision about what callers see, so I pass `mayWrap` for SUM and leave its integer results alone.

Extended and Currency values keep going through `sum_.Add(value)`. A currency value is probably stored in a fixed-point form, and sending it through a double could make an exact sum inexact. Extended already has more precision than the double I would convert it to. If such a value meets a double sum that has collected errors, those errors are added to the sum first, before the value joins it.

The result type of SUM needs care. Today it is whatever type `sum_` ends up with, so Singles yield a Single. With a double inside, that information would be lost. `Value` is free while SUM accumulates, so I keep the type there, and `SumType` derives it row by row from the same common-type function that the header names for `Add`. Asking the child for its declared type in `GetDataValue` would be another option, but it could disagree with the values actually added. The argument's type may well vary between rows, because `Add` on a null left operand takes the right one as it is.

`GetDataValue` then rounds to Single once, at the end, instead of on every row. A group whose partial sum exceeds the Single range but whose total fits it now gets its total. A group without values still has `sum_` null of type `bftUnknown`, so SUM assigns that null as before, and AVG still leaves its double without data when `count_` is 0.

Infinities need one guard. Once a sum is infinite, the error formula subtracts infinity from infinity and yields NaN, which would poison the total. `AddDouble` therefore stores the sum and skips the error whenever the sum is not finite. The cost per row stays modest: the collected part is written only when an addition really loses something, and the integer path sets one variant where it used to set `work_` and then add it.

Tests should pin the three examples: Singles 16777216, 1, 1 with SUM 16777218 still typed Single and AVG 5592406; Doubles 1e16, 1, 1, -1e16 with SUM 2 in more than one order; and two Largeints of 5000000000000000000 with AVG 5e18. Two groups run one after the other, the first with collected errors, would prove that `Init` clears `work_`. Small integer groups should keep the same SUM and AVG, and an infinite value should give infinity and not NaN. Last digits of Single and Double results may move towards the true value, so any comparison that relies on the old rounding has to be checked.

@@ -1,5 +1,7 @@
 // Accumulating aggregates over the rows of a group.
 #include "db/sql/KestrinExprAggregates.h"
+
+#include <cmath>
 
 #include "db/values/KestrinErrorCodes.h"
 #include "db/values/KestrinException.h"
@@ -17,6 +19,83 @@
 
 // Counts as integer every base type whose value lies between bftSignedInt8 and bftUnsignedInt32.
 bool IsIntegerType(TKestrinBaseFieldType t) { return t >= bftSignedInt8 && t <= bftUnsignedInt32; }
+
+// Extended and currency values are added by the variant's own arithmetic.
+bool AddsAsVariant(TKestrinBaseFieldType t) { return t == bftExtended || t == bftCurrency; }
+
+// The type of a sum of type `sum` (bftUnknown before its first value) once a value of type `value`
+// joins it; integers count as 64-bit ones.
+TKestrinBaseFieldType SumType(TKestrinBaseFieldType sum, TKestrinBaseFieldType value) {
+  if (IsIntegerType(value)) value = bftSignedInt64;
+  return sum == bftUnknown || sum == value ? value : GetCommonDataType(sum, value);
+}
+
+// Adds `value` to the 64-bit integer in `sum`.  A result beyond 64 bits wraps with `mayWrap`;
+// without it `sum` stays as it is and the function returns false.
+bool AddInteger(TKestrinVariant& sum, int64_t value, bool mayWrap) {
+  int64_t before = sum.GetIsNull() ? 0 : sum.GetDataAsSignedInt64();
+  int64_t after = static_cast<int64_t>(static_cast<uint64_t>(before) + static_cast<uint64_t>(value));
+  // Only operands of one sign can overflow, and the wrapped result then has the other sign.
+  bool overflow = (before < 0) == (value < 0) && (after < 0) != (before < 0);
+  if (overflow && !mayWrap) return false;
+  sum.SetDataAsSignedInt64(after);
+  return true;
+}
+
+// Adds `value` to the double in `sum`.  What the rounding drops is collected in `lost`, which
+// stays null while every addition is exact.
+void AddDouble(TKestrinVariant& sum, TKestrinVariant& lost, double value) {
+  if (sum.GetIsNull()) {
+    sum.SetDataAsDouble(value);
+    return;
+  }
+  double before = sum.GetDataAsDouble();
+  double after = before + value;
+  sum.SetDataAsDouble(after);
+  // For an infinite sum the formula below would give NaN.
+  if (!std::isfinite(after)) return;
+  // Starting from the larger operand gives the rounding error exactly.
+  double error = std::fabs(before) >= std::fabs(value) ? (before - after) + value : (value - after) + before;
+  if (error != 0.0) lost.SetDataAsDouble(lost.GetIsNull() ? error : lost.GetDataAsDouble() + error);
+}
+
+// Adds a 64-bit integer to a double sum in two parts that a double holds exactly.
+void AddIntegerAsDouble(TKestrinVariant& sum, TKestrinVariant& lost, int64_t value) {
+  int64_t low = value & 0xFFFFFFFF;
+  AddDouble(sum, lost, static_cast<double>(value - low));
+  AddDouble(sum, lost, static_cast<double>(low));
+}
+
+// Adds a numeric value to the running sum.  Integers add up in 64 bits; Single and Double values,
+// and integers that outgrow 64 bits without `mayWrap`, add up in a double with its `lost` part.
+void AddToSum(TKestrinVariant& sum, TKestrinVariant& lost, const TKestrinVariant& value, bool mayWrap) {
+  bool integer = IsIntegerType(value.DataType());
+  bool integerSum = sum.GetIsNull() || sum.DataType() == bftSignedInt64;
+  if (integer && integerSum && AddInteger(sum, value.GetDataAsSignedInt64(), mayWrap)) return;
+  if (AddsAsVariant(value.DataType()) || AddsAsVariant(sum.DataType())) {
+    if (!lost.GetIsNull()) {
+      sum.Add(lost);
+      lost.Clear(bftUnknown);
+    }
+    sum.Add(value);
+    return;
+  }
+  if (!sum.GetIsNull() && integerSum) {
+    // The integer total so far goes on as a double.
+    int64_t total = sum.GetDataAsSignedInt64();
+    sum.Clear(bftUnknown);
+    AddIntegerAsDouble(sum, lost, total);
+  }
+  if (integer)
+    AddIntegerAsDouble(sum, lost, value.GetDataAsSignedInt64());
+  else
+    AddDouble(sum, lost, value.GetDataAsDouble());
+}
+
+// The running sum as a double, with the collected rounding errors put back.
+double TotalAsDouble(const TKestrinVariant& sum, const TKestrinVariant& lost) {
+  return lost.GetIsNull() ? sum.GetDataAsDouble() : sum.GetDataAsDouble() + lost.GetDataAsDouble();
+}
 
 }  // namespace
 
@@ -44,6 +123,8 @@
   count_ = 0;
   Value.Clear(bftUnknown);
   sum_.Clear(bftUnknown);
+  // work_ collects the rounding errors of sum_, so it belongs to the group as well.
+  work_.Clear(bftUnknown);
   seen_.clear();
 }
 
@@ -76,16 +157,11 @@
             "Not numeric argument in numeric operator '%s'", GetOperatorName(Operator));
       // The numeric check comes first, so a value that is no number throws even when it repeats.
       if (!IsNewValue(value)) return;
-      // Integer sums run in 64 bits, as their result type says.
-      if (IsIntegerType(value.DataType())) {
-        // e.g. two Int32 values of 2000000000 each add up to 4000000000 in 64 bits, a sum that 32
-        // bits cannot hold.
-        work_.Clear(bftSignedInt64);
-        work_.SetDataAsSignedInt64(value.GetDataAsSignedInt64());
-        sum_.Add(work_);
-      } else {
-        sum_.Add(value);
-      }
+      // Until GetDataValue fills it, Value only carries the type that the result of SUM takes.
+      if (Operator == doSUM) Value.Clear(SumType(Value.DataType(), value.DataType()));
+      // An integer SUM stays in 64 bits, as its result type says; AVG gives a double and need not
+      // wrap.
+      AddToSum(sum_, work_, value, Operator == doSUM);
       ++count_;
       break;
     case doMIN:
@@ -113,13 +189,20 @@
 const TKestrinVariant& TKestrinExprNodeAggregated::GetDataValue() {
   switch (Operator) {
     case doSUM:
-      Value.Assign(sum_, true);
+      // A double sum is brought to the type kept in Value; Single is rounded only here, once.
+      if (sum_.DataType() != bftDouble) {
+        Value.Assign(sum_, true);
+      } else if (Value.DataType() == bftSingle) {
+        Value.SetDataAsSingle(static_cast<float>(TotalAsDouble(sum_, work_)));
+      } else {
+        Value.SetDataAsDouble(TotalAsDouble(sum_, work_));
+      }
       break;
     case doAVG:
       Value.Clear(bftDouble);
       // e.g. the values 1, 2 and 4 give 7 / 3 = 2.333...; with no value the double is left without
       // data.
-      if (count_ > 0) Value.SetDataAsDouble(sum_.GetDataAsDouble() / static_cast<double>(count_));
+      if (count_ > 0) Value.SetDataAsDouble(TotalAsDouble(sum_, work_) / static_cast<double>(count_));
       break;
     case doMIN:
     case doMAX:
@@ -140,8 +223,8 @@
   switch (Operator) {
     case doSUM: {
       TKestrinAdvancedFieldType t = Child(0)->GetDataType();
-      // Floating and currency sums keep their type; any other type reports Largeint, which fits
-      // the 64-bit integer accumulation.
+      // Floating and currency sums keep their type, Single too although it is added up in a double;
+      // any other type reports Largeint, which fits the 64-bit integer accumulation.
       return t == aftSingle || t == aftDouble || t == aftExtended || t == aftCurrency ? t : aftLargeint;
     }
     case doAVG:
